The rollback tests barely cover two kinds of undo step. No test hands a folder step to a rollback or a restore. Registry undo is only exercised for values written straight into a key that already exists, so a key made by the update is never checked. The saved restore record is only tested with copy steps. Please cover registry and folder steps when a rollback replays them, when a restore replays them from a saved record, and when the record is composed and read back. The registry data of one test should not be able to disturb another.

Restore actions come in five kinds: copy, delete, registry, unregister and folder. The tests lean heavily on the first. The restore test builds a `CRestoreActionList` with a single `CRestoreActionCopy` for app/a.txt and ends by reading "saved" back from that file. If a folder step or a registry step were lost between `SaveRestoreInfo`, `LoadRestoreInfo` and the replay, that test would still pass.

The whole-update test does use the registry, but narrowly. It creates `Software\\RollbackTest`, and the update then writes Num, Name and Created directly into that key. The header for the restore actions promises more: when the update also had to make the key, the undo removes the first key that did not exist, with everything in it. Nothing in this update reaches that promise, because the key is there before the install starts.

I add one more registry entry to the update, the value `Made\\Deep\\Value` below the test key. Neither Made nor Deep exists beforehand, so the install has to create two levels. The backup has to remember the upper one, since removing only Deep would leave an empty Made behind.

`CRegistry::FirstMissingKey` is the right question to ask here. Its header says that it returns the first key on the way that does not exist, and an empty text when the whole key exists. After the install I expect "" for the path ending in `Made\\Deep`. After the rollback I expect the path ending in `Made`. An undo that removed only the value would still give "", and one that removed only Deep would give the path ending in `Made\\Deep`, so both half-done results fail the check. `OpenKey` on Made alone would not tell me how far the removal went.

Several tests now need a registry key, and a shared fixed name becomes a liability. With `Software\\RollbackTest` everywhere, values left by one test would be there when the next one starts. If test processes run side by side over one store, which I have not confirmed, they could also overwrite each other. I therefore derive the sub-key from the name of the running test. For the whole-update test this gives `Software\\RollbackTest\\UndoesAWholeUpdate`, and other tests of the fixture get a different last part.

The fixture is the natural home for this, since it already holds what the tests share. `OpenFreshKey` deletes the test's key and creates it again, so a run that broke off earlier cannot leave a value that makes a check pass or fail by accident. I ignore the result of `DeleteKey`, because the key is normally absent. `RegPath` builds the full path with the root in front, which is the form both the update data and the registry actions take. The whole-update test switches to these helpers and keeps its checks.

An end-to-end install only shows registry undo for what the install happens to record. I also want the replay tested on its own, so one new test hands `CRollback` a list of registry steps directly. It covers a binary value and a number that were both overwritten with text, a value that did not exist, and a value whose key did not exist either.

The binary case needs a `RegValue` that holds bytes. I do not want to assume a factory for that, so the test writes the bytes 00 01 ff with `WriteBinary` and reads them back as the earlier state before overwriting them. The zero at the front is deliberate, because a value handled as zero-terminated text along the way would come back empty. The comparison after the rollback is against the value read earlier, so it covers the type as well as the bytes.

For the made key, the test also writes a second value, Other, that no step names. The header says that the undo removes the created key with everything in it, and Other is what makes that visible. The opposite mistake would be an undo that removes too much. A value Kept in the surrounding key guards against that, and it must still read "untouched" afterwards.

Folder steps have two duties according to the header: make the folder again when it is gone, and give it back its permission bits. The second new test has a case for each. app/empty does not exist and must come back as an empty folder with mode 0750. app/data exists with mode 0700 and must return to 0755 with d.txt still inside, so a replay that recreated the folder instead of changing its mode would be caught.

A third folder, app/logs, combines a folder step with a copy into it. In the list the folder comes first, as its backup would be recorded before that of the file. Steps are replayed newest first, so the copy probably has to make the folder itself before the folder step sets the mode to 0700. I expect both the content "log" and the mode at the end, and this expectation holds whichever of the two steps makes the folder. I avoid modes without write permission for the owner, since they could get in the way of the clean-up of the temporary folder.

The restore test gets a folder step and a registry step next to its copy. This is the path where the steps travel through restoreinfo.xml on disk before `CRestore` replays them. Before the restore, app/logs is absent and Num holds the text "now text". Afterwards app/logs must have mode 0750 and Num must equal `RegValue::FromDword(5)`. With the present list, neither of these would change, because the record holds nothing about them.

When that test fails, it does not say whether the record or the replay is at fault. A separate test therefore composes a record in memory and loads it again, in the same way as the mirror test does for copies. It checks the fields of a delete, an existing number, a missing value with its created key, an unregister and a folder with mode 0750. The mode is worth pinning because the file holds it in octal: the text 750 read as decimal would give a different number.

The same test adds a sixth step that is marked as the updater's own. The header states that such steps are never written into the restore information, so the list counts 6 and the loaded record counts 5. I check the count and each kind with assertions that end the test before I cast an action, since a cast to the wrong class would be undefined behaviour rather than a readable failure. I leave out failing folder or registry steps, because neither the header nor the present checks settle how those are counted.

@@ -55,6 +55,22 @@
         return done;
     }
     std::shared_ptr<RecordingOwner> last;
+
+    // Opens the test's own registry key, empty: what a run that broke off left there goes first.
+    bool OpenFreshKey(CRegistry& registry) const {
+        registry.DeleteKey(kRoot, subKey);
+        return registry.CreateKey(kRoot, subKey);
+    }
+    // The full path of a value or key below the test's key, as update data and restore actions
+    // name it.
+    std::string RegPath(const std::string& name) const {
+        return std::string(kRoot) + "\\" + subKey + "\\" + name;
+    }
+    static constexpr const char* kRoot = "HKEY_CURRENT_USER";
+    // Named after the running test, so that no test meets the values of another.
+    const std::string subKey =
+        std::string("Software\\RollbackTest\\") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 // Sets overwrite so that the copy replaces a file already at the target, which most of the updates
@@ -84,7 +100,7 @@
     dir.Write("app/keep/orig.txt", "original");
     dir.Write("app/app.ini", "[S]\r\nK=old\r\n");
     CRegistry registry;
-    ASSERT_TRUE(registry.CreateKey("HKEY_CURRENT_USER", "Software\\RollbackTest"));
+    ASSERT_TRUE(OpenFreshKey(registry));
     ASSERT_TRUE(registry.WriteDword("Num", 5));
     ASSERT_TRUE(registry.WriteString("Name", "old"));
     // Kept as bytes, so the rollback has to restore the INI file's exact text and not just its
@@ -110,17 +126,19 @@
     update.AddFile(file);
     update.AddIni({P("app/app.ini"), "S", "K", "new"});
     update.AddIni({P("app/app.ini"), "S", "Added", "1"});
-    const std::string key = "HKEY_CURRENT_USER\\Software\\RollbackTest\\";
     // Num changes from a number to text, so the backup must keep the value's type along with its
     // data.
-    update.AddRegistry({"string", key + "Num", "now text"});
-    update.AddRegistry({"string", key + "Name", "new"});
-    update.AddRegistry({"dword", key + "Created", "1"});
+    update.AddRegistry({"string", RegPath("Num"), "now text"});
+    update.AddRegistry({"string", RegPath("Name"), "new"});
+    update.AddRegistry({"dword", RegPath("Created"), "1"});
+    // Neither Made nor Deep exists yet, so the install has to make both keys.
+    update.AddRegistry({"string", RegPath("Made\\Deep\\Value"), "1"});
     ASSERT_TRUE(RunTask(WorkerThread::Create<CInstall>(TestRun())));
     // Shows that the update took effect; otherwise the checks after the rollback could pass with
     // nothing undone.
     ASSERT_EQ(TempDir::Read(dir / "app/a.txt"), "v2");
     ASSERT_EQ(IniFile::Load(P("app/app.ini")).Get("S", "K"), "new");
+    ASSERT_EQ(CRegistry::FirstMissingKey(kRoot, subKey + "\\Made\\Deep"), "");
 
     // The rollback.
     auto done = RunTask(WorkerThread::Create<CRollback>());
@@ -132,7 +150,9 @@
     EXPECT_FALSE(fs::exists(dir / "app/plugins"));
     EXPECT_EQ(TempDir::Read(dir / "app/keep/orig.txt"), "original");
     EXPECT_EQ(TempDir::Read(dir / "app/app.ini"), iniBefore);
-    ASSERT_TRUE(registry.OpenKey("HKEY_CURRENT_USER", "Software\\RollbackTest"));
+    EXPECT_EQ(CRegistry::FirstMissingKey(kRoot, subKey + "\\Made\\Deep"), subKey + "\\Made")
+        << "the keys the update made are removed from the first one down";
+    ASSERT_TRUE(registry.OpenKey(kRoot, subKey));
     EXPECT_EQ(registry.ReadValue("Num"), RegValue::FromDword(5))
         << "a number comes back as a number";
     EXPECT_EQ(registry.ReadValue("Name"), RegValue::FromString("old"));
@@ -241,6 +261,12 @@
     dir.Write("app/a.txt", "current");
     CRestoreActionList list;
     list.Add(std::make_shared<CRestoreActionCopy>(P("rollback/a.txt"), P("app/a.txt")));
+    // A folder and a registry value take the same way through the file on disk.
+    CRegistry registry;
+    ASSERT_TRUE(OpenFreshKey(registry));
+    ASSERT_TRUE(registry.WriteString("Num", "now text"));
+    list.Add(std::make_shared<CRestoreActionFolder>(P("app/logs"), 0750u));
+    list.Add(std::make_shared<CRestoreActionRegistry>(RegPath("Num"), RegValue::FromDword(5)));
     CRestoreInfo saved;
     saved.BuildRestoreInfo(list, "1.0", {});
     ASSERT_TRUE(saved.SaveRestoreInfo(P("restoreinfo.xml")));
@@ -255,6 +281,10 @@
     EXPECT_EQ(done->wParam, CRestore::kTaskNumber);
     EXPECT_TRUE(app.WaitEnded(5s));
     EXPECT_EQ(TempDir::Read(dir / "app/a.txt"), "saved");
+    EXPECT_TRUE(fs::is_directory(dir / "app/logs"));
+    EXPECT_EQ(ModeOf(dir / "app/logs"), 0750u);
+    ASSERT_TRUE(registry.OpenKey(kRoot, subKey));
+    EXPECT_EQ(registry.ReadValue("Num"), RegValue::FromDword(5));
 }
 
 }  // namespace
@@ -294,6 +324,95 @@
     EXPECT_FALSE(fs::exists(dir / "app/new"));
 }
 
+TEST_F(RollbackTest, RegistryStepsGiveBackTypesAndRemoveWhatWasMade) {
+    CRegistry registry;
+    ASSERT_TRUE(OpenFreshKey(registry));
+    // Read back as the earlier state; the zero byte would cut the value short if it were ever
+    // handled as text.
+    ASSERT_TRUE(registry.WriteBinary("Blob", std::string("\x00\x01\xff", 3)));
+    const std::optional<RegValue> blob = registry.ReadValue("Blob");
+    ASSERT_TRUE(blob);
+    // What the update left behind.
+    ASSERT_TRUE(registry.WriteString("Blob", "now text"));
+    ASSERT_TRUE(registry.WriteString("Num", "now text"));
+    ASSERT_TRUE(registry.WriteDword("Created", 1));
+    ASSERT_TRUE(registry.WriteString("Kept", "untouched"));
+    CRegistry made;
+    ASSERT_TRUE(made.CreateKey(kRoot, subKey + "\\Made\\Deep"));
+    ASSERT_TRUE(made.WriteString("Value", "1"));
+    // No step names this value; it has to go with its key.
+    ASSERT_TRUE(made.WriteString("Other", "2"));
+    std::vector<RestoreActionPtr> actions = {
+        std::make_shared<CRestoreActionRegistry>(RegPath("Blob"), *blob),
+        std::make_shared<CRestoreActionRegistry>(RegPath("Num"), RegValue::FromDword(5)),
+        CRestoreActionRegistry::Missing(RegPath("Created")),
+        CRestoreActionRegistry::Missing(RegPath("Made\\Deep\\Value"), RegPath("Made")),
+    };
+    ASSERT_TRUE(RunTask(WorkerThread::Create<CRollback>(actions)));
+    ASSERT_TRUE(registry.OpenKey(kRoot, subKey));
+    EXPECT_EQ(registry.ReadValue("Blob"), blob);
+    EXPECT_EQ(registry.ReadValue("Num"), RegValue::FromDword(5));
+    EXPECT_FALSE(registry.ReadValue("Created"));
+    EXPECT_EQ(registry.ReadValue("Kept"), RegValue::FromString("untouched"));
+    EXPECT_EQ(CRegistry::FirstMissingKey(kRoot, subKey + "\\Made\\Deep"), subKey + "\\Made");
+}
+
+TEST_F(RollbackTest, FolderStepsBringBackFoldersAndModes) {
+    dir.Write("app/data/d.txt", "d");
+    fs::permissions(dir / "app/data", fs::perms::owner_all);
+    dir.Write("rollback/log.txt", "log");
+    // One folder is gone, one only has another mode, and one is gone together with its file.
+    std::vector<RestoreActionPtr> actions = {
+        std::make_shared<CRestoreActionFolder>(P("app/empty"), 0750u),
+        std::make_shared<CRestoreActionFolder>(P("app/data"), 0755u),
+        std::make_shared<CRestoreActionFolder>(P("app/logs"), 0700u),
+        std::make_shared<CRestoreActionCopy>(P("rollback/log.txt"), P("app/logs/log.txt")),
+    };
+    ASSERT_TRUE(RunTask(WorkerThread::Create<CRollback>(actions)));
+    ASSERT_TRUE(fs::is_directory(dir / "app/empty"));
+    EXPECT_TRUE(fs::is_empty(dir / "app/empty"));
+    EXPECT_EQ(ModeOf(dir / "app/empty"), 0750u);
+    EXPECT_EQ(ModeOf(dir / "app/data"), 0755u);
+    EXPECT_EQ(TempDir::Read(dir / "app/data/d.txt"), "d");
+    EXPECT_EQ(ModeOf(dir / "app/logs"), 0700u);
+    EXPECT_EQ(TempDir::Read(dir / "app/logs/log.txt"), "log");
+}
+
+TEST(RestoreInfoStepsTest, StepsOtherThanCopiesSurviveTheFile) {
+    const std::string key = "HKEY_CURRENT_USER\\Software\\RestoreInfoStepsTest\\";
+    CRestoreActionList run;
+    run.Add(std::make_shared<CRestoreActionDelete>("/app/new.txt"));
+    run.Add(std::make_shared<CRestoreActionRegistry>(key + "Num", RegValue::FromDword(5)));
+    run.Add(CRestoreActionRegistry::Missing(key + "Made\\Value", key + "Made"));
+    run.Add(std::make_shared<CRestoreActionUnregister>("/app/lib.so"));
+    run.Add(std::make_shared<CRestoreActionFolder>("/app/empty", 0750u));
+    run.Add(std::make_shared<CRestoreActionDelete>("/app/updater.ini", /*own=*/true));
+    ASSERT_EQ(run.Count(), 6);
+    CRestoreInfo info;
+    info.BuildRestoreInfo(run, "1.0", {});
+    CRestoreInfo loaded;
+    ASSERT_TRUE(loaded.LoadFromText(info.Compose()));
+    ASSERT_EQ(loaded.Count(), 5) << "the updater's own step stays out of the record";
+    // The casts below are only valid for the right kinds.
+    ASSERT_EQ(loaded.Action(0).GetKind(), CRestoreActionBase::kDelete);
+    ASSERT_EQ(loaded.Action(1).GetKind(), CRestoreActionBase::kRegistry);
+    ASSERT_EQ(loaded.Action(2).GetKind(), CRestoreActionBase::kRegistry);
+    ASSERT_EQ(loaded.Action(3).GetKind(), CRestoreActionBase::kUnregister);
+    ASSERT_EQ(loaded.Action(4).GetKind(), CRestoreActionBase::kFolder);
+    EXPECT_EQ(static_cast<const CRestoreActionDelete&>(loaded.Action(0)).path, "/app/new.txt");
+    const auto& number = static_cast<const CRestoreActionRegistry&>(loaded.Action(1));
+    EXPECT_EQ(number.key, key + "Num");
+    EXPECT_TRUE(number.existed);
+    EXPECT_EQ(number.previous, RegValue::FromDword(5));
+    const auto& missing = static_cast<const CRestoreActionRegistry&>(loaded.Action(2));
+    EXPECT_FALSE(missing.existed);
+    EXPECT_EQ(missing.createdKey, key + "Made");
+    EXPECT_EQ(static_cast<const CRestoreActionUnregister&>(loaded.Action(3)).path, "/app/lib.so");
+    const auto& folder = static_cast<const CRestoreActionFolder&>(loaded.Action(4));
+    EXPECT_EQ(folder.path, "/app/empty");
+    EXPECT_EQ(folder.mode, 0750u);
+}
+
 TEST(RestoreInfoMirrorTest, MirrorMarkSurvivesTheFile) {
     CRestoreInfo info;
     CRestoreActionList run;
